Some failures of the scanner commands leave no trace of their cause. When a probed address does not turn out to be a scanner, the user gets one general sentence and the underlying error is thrown away. When memory runs out, the probe and the capabilities command answer with the same sentence, so nobody can tell which of them failed. An exception that ends a browse is not recorded on our side either. Please have these three cases write a short line to standard error that names the command and the cause. The answers to the page must stay as they are.

The commands here answer the page with either a value or one sentence for the user, and that sentence is deliberately general in a few places. The trouble is that the precise cause is dropped at the same moment. In `probe`, any failed `caps` that is not a refused redirect becomes "That address did not answer as a scanner...", and `caps.error()` is never read again. A refused connection, an HTTP error status and an oversized capabilities document therefore all look the same afterwards.

The memory path has a similar gap. `answer_in_memory` catches `std::bad_alloc` and replaces the result with `sentence`, but it does not know which command it is serving. `probe_scanner` and `scanner_caps` both pass `caps_memory_sentence`, so the answer cannot tell them apart. In `find_scanners`, the exception goes only into `join_failure_text`. How much of the exception that text keeps is decided elsewhere, and nothing here records the browse time that was in use.

I want one line on standard error for each of these three cases, and I want to leave the answers alone. The rule I follow is to log what the answer leaves out. For that reason I do not log every failed result inside `answer_in_memory`, although it would be the easy central place. It would repeat sentences that the page already shows, and for a failed probe it would see only the general sentence, because `probe` has discarded the cause by then. The probe's line has to be written where `caps.error()` is still at hand. A refused redirect returns its own text to the page, so it needs no line.

Putting the cause into the user's sentence would be another way, but those texts are written for someone standing at a printer, and callers may compare them. The integration tests call `probe_scanner` and `scanner_caps` and look at the answers, so changed wording could break them. Standard error suits this program, since the runtime's `end_process` flushes it before the process ends.

The logging helper also runs in the `std::bad_alloc` handler, and that shapes it. It must not build a `std::string`, so `log_line` copies the detail into a 400-byte array on the stack and passes it to a single `std::fprintf` call, and it is `noexcept`. In the handler I call it before `fail(sentence)`, because `fail` constructs a string and might itself throw when memory is short. The line is then already written. I pass `what()` as the detail, because it can distinguish an ordinary `std::bad_alloc` from a derived type such as `std::bad_array_new_length`, which points to an absurd size rather than a full heap.

An error text may carry bytes that came from the network or from what the user typed. A line break in it would split one event over two lines, so bytes below 0x20 and the byte 0x7f become `?`. A detail longer than 400 bytes is cut, which is acceptable for a diagnostic line. Several commands can run at once, and writing the whole line with one `std::fprintf` call should keep their lines from mixing on the usual C libraries.

Take a probe of an address where a web server answers 404, so that `get_caps` gives "The scanner answered with an error (404 Not Found)." Today the page gets the general sentence and the 404 is lost. Afterwards the page gets the same sentence, and standard error has "probe_scanner: no scanner at the address: The scanner answered with an error (404 Not Found)." For a browse, suppose job 7 runs for 4000 ms and throws a `std::runtime_error` with the text "no sockets". The answer is still whatever `join_failure_text` gives, and the new line reads "find_scanners: task 7 ended by an exception (browse of 4000 ms): no sockets". An exception that does not derive from `std::exception` has no text, so its line says "not a std::exception".

To read the exception's text I rethrow the stored `std::exception_ptr` inside a small helper and catch it there. This leaves the `try` block around the `co_await` as it is, and `failure` is still available for `join_failure_text`. The job number in the line is the same `job` that goes into the answer, so the two can probably be matched. `answer_in_memory` gains a parameter for the command name, and its three calls pass the public name of the command.

One limit remains on the memory path: the line covers a `std::bad_alloc` that reaches `answer_in_memory`. If a lower layer turns exhausted memory into an error result first, that result passes through as it does today. A test should capture standard error, probe a server that answers 404, and check both the unchanged sentence and a single line that contains the status. A second case could send an error text with a line break through the probe and expect one line with `?` in its place.

@@ -10,11 +10,46 @@
 #include "scanner/discovery.h"
 #include "scanner/scan_job.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace tolvi::scanner {
+
+namespace {
+
+// Writes one line to standard error about a cause that the answer to the page leaves out. It also
+// runs where memory has just run out, so it builds no string and never throws. The detail may hold
+// bytes from the network or the user: control bytes become '?' and what does not fit is cut off.
+void log_line(const char *command, const char *event, std::string_view detail) noexcept {
+  char shown[400];
+  detail = detail.substr(0, sizeof shown);
+  std::transform(detail.begin(), detail.end(), shown, [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f ? '?' : c;
+  });
+  std::fprintf(stderr, "%s: %s: %.*s\n", command, event, static_cast<int>(detail.size()), shown);
+}
+
+// The line for a browse that ended by an exception, under the job id its failure text is made with.
+void log_browse_exception(std::uint64_t job, std::uint64_t browse_ms,
+                          const std::exception_ptr &failure) noexcept {
+  char event[96];
+  std::snprintf(event, sizeof event, "task %llu ended by an exception (browse of %llu ms)",
+                static_cast<unsigned long long>(job), static_cast<unsigned long long>(browse_ms));
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &e) {
+    log_line("find_scanners", event, e.what());
+  } catch (...) {
+    log_line("find_scanners", event, "not a std::exception");
+  }
+}
+
+} // namespace
 
 rt::Task<Result<std::vector<Scanner>>> find_scanners(std::optional<std::uint64_t> timeout_ms) {
   // The counter is shared by every call and starts at 1, so concurrent browses get distinct ids
@@ -30,19 +65,24 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure)
+  if (failure) {
+    log_browse_exception(job, browse_ms, failure);
     co_return fail(join_failure_text(job, failure));
+  }
   co_return found;
 }
 
 // Memory can run out anywhere in a command; the page then gets a sentence
-// and the program goes on.
+// and the program goes on. Commands share sentences, so the log line names
+// the command; it is written first, as making the sentence needs memory too.
 template <class T>
-rt::Task<Result<T>> answer_in_memory(rt::Task<Result<T>> work, const char *sentence) {
+rt::Task<Result<T>> answer_in_memory(const char *command, rt::Task<Result<T>> work,
+                                     const char *sentence) {
   Result<T> out = fail(sentence);
   try {
     out = co_await std::move(work);
-  } catch (const std::bad_alloc &) {
+  } catch (const std::bad_alloc &e) {
+    log_line(command, "out of memory", e.what());
     out = fail(sentence);
   }
   co_return out;
@@ -59,9 +99,12 @@
   // A refused redirect keeps its own text; every other failure gets the one generic sentence.
   if (!caps && http::is_refused_redirect(caps.error()))
     co_return fail(caps.error());
-  if (!caps)
+  if (!caps) {
+    // The generic sentence hides the cause, so the cause goes to the log.
+    log_line("probe_scanner", "no scanner at the address", caps.error());
     co_return fail("That address did not answer as a scanner. Check the address and that the "
                    "printer is on and on this network.");
+  }
   Scanner scanner{caps->make_model.empty() ? *cleaned : caps->make_model, base_url};
   co_return ProbeReply{std::move(scanner), std::move(*caps)};
 }
@@ -73,15 +116,15 @@
 } // namespace
 
 rt::Task<Result<ProbeReply>> probe_scanner(std::string address) {
-  return answer_in_memory(probe(std::move(address)), caps_memory_sentence);
+  return answer_in_memory("probe_scanner", probe(std::move(address)), caps_memory_sentence);
 }
 
 rt::Task<Result<ScannerCaps>> scanner_caps(std::string base_url) {
-  return answer_in_memory(get_caps(std::move(base_url)), caps_memory_sentence);
+  return answer_in_memory("scanner_caps", get_caps(std::move(base_url)), caps_memory_sentence);
 }
 
 rt::Task<Result<ScannedPages>> scan(ScanOptions options) {
-  return answer_in_memory(scan_with(std::move(options)), scan_memory_sentence);
+  return answer_in_memory("scan", scan_with(std::move(options)), scan_memory_sentence);
 }
 
 } // namespace tolvi::scanner
